The recorder tests exercise most paint_ commands in just one long run, always with a file open, after other commands and without paint_close. A command that misbehaves when it is the only one recorded, or when no file is open, would go unnoticed. The check that recording leaves the canvas alone covers one pixel after one stroke script.

Please cover each command from that long run in a recording of its own. Also check that these commands write nothing before paint_open or after paint_close, and that recording them changes no pixel. The existing byte-for-byte expectations must stay.

The test EveryCommandWithItsArguments carries the exact output of 37 paint_ functions, but it observes them in a single situation. One script opens the file with seed 1, calls all 37 in a fixed order and ends without paint_close. Each function therefore runs with an open file, and each except paint_select_brush runs after some other command. If one of them depended on something an earlier command left behind, this test would still pass.

The closed-file case is thinner. NothingWithoutAnOpenFile calls paint_line, paint_close and paint_stroke_stop before any paint_open, and paint_dab after a paint_close. The 37 functions of the long test never run without a file there. ScriptState holds the recorder's file as a pointer that is null when none is open, so forgetting that state in one function would probably mean a crash in the host and not just a stray line. That makes it worth covering for each of them.

The canvas check has the same shape. The stroke test asserts that the pixel at (0, 0) still holds {1, 2, 3, 255}, under a comment saying that recording never touches the canvas. The canvas has four pixels, and the script in that test uses only the brush size and stroke functions. The comment claims more than the assertion proves.

What stands in the way of more coverage is how the long test stores its knowledge. The argument counts passed to each function live in the Lua text, as calls such as paint_spline(a(9)). The keywords and the counts written live in a separate sequence of C++ calls, such as command("Spline", 8). The two lists are matched only by position. Any second test over the same functions would need another copy of both.

So I put the facts into one table, kCommands. Each row holds the function name, the keyword, the number of arguments passed and the number written. Two small functions work from a row: call_of builds the Lua call and record_of builds the lines it must produce. The keywords and counts remain literals typed into the test, so the expected text is still stated independently of the recorder.

I considered storing only the written count and always passing one more. The present comment suggests that rule, since it says that each function gets its count plus one extra. The script does not do that, however: paint_flip_vertical, paint_clear_page and eight others are called with empty parentheses. Whether those ten ignore a surplus argument is probably true, but nothing in the present checks establishes it. Keeping both numbers in the row reproduces today's calls exactly, and it also keeps the one surplus argument given to paint_flip_horizontal, which writes none.

Take paint_buffer_copy as an example. Today the script calls paint_buffer_copy(a(3)), which passes 1, 2 and 3, and command("BufferCopy", 2) expects BufferCopy, 1 and 2 on lines ending in CR LF, in the middle of a long file. With the table, the row {"paint_buffer_copy", "BufferCopy", 3, 2} gives the call paint_buffer_copy(1, 2, 3) and the same three lines. The long test keeps its single run, its order, its seed of 1 and its missing paint_close, so it still pins that the run itself closes the file without "ScriptEnd".

The new test then gives each row a recording of its own. For the same row, the script is paint_open(7), the call and paint_close(). The file must be kHeader7 followed by BufferCopy, 1, 2 and finally ScriptEnd. At the other extreme, paint_flip_vertical passes and writes nothing, so its file is the header, ImageFlipVertical and ScriptEnd. The loop in record_of starts at 1 and runs while i is at most written, so a count of 0 gives only the keyword.

A loop over 37 rows needs to say which row failed, so each iteration puts the function name in a SCOPED_TRACE. The outcome of each run is asserted, because comparing the file after a failed script would only add noise. The loop does not need to delete the file between iterations. The existing test with two paint_open(7) calls already relies on paint_open starting the file over, and a stale file would show the previous command's lines and fail the comparison.

For the case without a file I extend NothingWithoutAnOpenFile. The calls of all rows are joined into one script and run first, before anything in that test has opened a recording. SetUp provides a fresh directory, so file_exists must be false afterwards. One run is enough here, because the expected result is that no file appears at all. The existing checks follow unchanged, and the next one still starts without a file.

The same joined calls run again near the end of that test, this time after paint_open(7) and paint_close(). The file must then hold exactly kHeader7 and ScriptEnd. I place this before the assertion that the engine's paintScript pointer is null, so that assertion now also covers a run in which commands follow the close. Separate runs per function would give a sharper failure message here, but any stray write shows its own keyword in the file, which identifies the culprit well enough.

For the canvas, a fixture method compares all four pixels with the value SetUp gives them and reports the coordinates of a mismatch. The stroke test calls it in place of its single-pixel assertion, so the old check at (0, 0) is contained in the new one. The long run and each separate recording call it too. The comment in SetUp names the stroke test as the only reader of that pixel value, so it has to name the method instead.

A few functions stay outside the table on purpose. paint_line, paint_dab, paint_brush_size, the colour functions and the stroke functions have their own tests with particular values. The calls I know for them do not settle whether a surplus argument would be dropped. Adding rows would mean guessing counts, so I leave them where they are.

The cost is moderate: 37 short filter runs per parameter value, each on a canvas of 2 by 2 pixels. The suite runs every test with the fast paths on and off, so the separate recordings also exercise both configurations. The change is confined to tests and asks nothing new of the recorder. If one of the new checks failed, I would treat it as a defect in the recorder and not loosen the expectation.

@@ -24,7 +24,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "scripts");
         MVE_SetStartDir(dir.c_str());
-        // Every pixel is {1, 2, 3, 255}, the value the stroke test checks again to show that
+        // Every pixel is {1, 2, 3, 255}, the value expect_layer_kept() checks again to show that
         // recording leaves the layer as it was.
         make(2, 2, std::vector<Rgba>(4, {1, 2, 3, 255}));
     }
@@ -39,6 +39,12 @@
         return s.str();
     }
     bool file_exists() const { return std::filesystem::exists(dir + "scripts/luapaint.srp"); }
+    // Recording never touches the canvas: every pixel still holds what SetUp gave it.
+    void expect_layer_kept() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(layer_at(x, y), (Rgba{1, 2, 3, 255})) << x << ", " << y;
+    }
 };
 
 // Lines joined with CR LF, each one ended.
@@ -53,6 +59,55 @@
 // The header paint_open(7) writes, with its seed as the last line; tests that open with 7 expect
 // their commands straight after it.
 const std::string kHeader7 = lines({"1554", "Description", "1", " ", "RandomSeed", "7"});
+
+// A paint_ function, the keyword it writes, how many arguments the tests pass and how many of
+// those it writes.
+struct Command {
+    const char *function, *keyword;
+    int passed, written;
+};
+
+// A function that is passed anything gets one argument more than it writes; the extra one must not
+// reach the file.
+constexpr Command kCommands[] = {
+    {"paint_select_brush", "SelectBrush", 4, 3}, {"paint_brush_density", "SetBrushDensity", 2, 1},
+    {"paint_brush_opacity", "SetBrushOpacity", 2, 1}, {"paint_spline", "Spline", 9, 8},
+    {"paint_filter", "Filter", 21, 20}, {"paint_rotate_brush", "RotateBrush", 5, 4},
+    {"paint_buffer_from_layer", "BufferFromLayer", 2, 1}, {"paint_buffer_to_layer", "BufferToLayer", 2, 1},
+    {"paint_buffer_copy", "BufferCopy", 3, 2}, {"paint_buffer_clear", "BufferClear", 2, 1},
+    {"paint_buffer_merge_layer", "BufferMergeLayer", 4, 3}, {"paint_buffer_from_mask", "BufferFromMask", 2, 1},
+    {"paint_buffer_to_mask", "BufferToMask", 2, 1}, {"paint_flip_horizontal", "ImageFlipHorizontal", 1, 0},
+    {"paint_flip_vertical", "ImageFlipVertical", 0, 0}, {"paint_clear_page", "ClearPage", 0, 0},
+    {"paint_fill_page", "FillPage", 0, 0}, {"paint_set_page", "SetPage", 5, 4}, {"paint_mask_on", "MaskOn", 2, 1},
+    {"paint_mask_clear", "MaskClear", 0, 0}, {"paint_mask_invert", "MaskInvert", 0, 0},
+    {"paint_create_from_mask", "ImageCreateFromMask", 0, 0},
+    {"paint_alpha_create_from_mask", "AlphaCreateFromMask", 0, 0},
+    {"paint_mask_create_from_image", "MaskCreateFromImage", 0, 0},
+    {"paint_mask_create_from_image_luma", "MaskCreateFromImageLuma", 0, 0},
+    {"paint_mask_create_from_alpha", "MaskCreateFromAlpha", 0, 0},
+    // The keyword "Flood Fill" keeps its space.
+    {"paint_flood_fill", "Flood Fill", 8, 7}, {"paint_rectangle", "Rectangle", 9, 8},
+    {"paint_ellipse", "Ellipse", 9, 8}, {"paint_text", "Text", 11, 10}, {"paint_gradient", "Gradient", 19, 18},
+    {"paint_mask_ellipse", "MaskEllipse", 6, 5}, {"paint_mask_rectangle", "MaskRectangle", 6, 5},
+    {"paint_mask_wand", "MaskWand", 6, 5}, {"paint_copy", "CopyTool", 5, 4}, {"paint_paste", "PasteTool2", 6, 5},
+    {"paint_warp", "Warp", 7, 6},
+};
+
+// The Lua call with the arguments 1..passed, after a space: " paint_buffer_copy(1, 2, 3)".
+std::string call_of(const Command& c)
+{
+    std::string out = std::string(" ") + c.function + "(";
+    for (int i = 1; i <= c.passed; ++i) out += (i > 1 ? ", " : "") + std::to_string(i);
+    return out + ")";
+}
+
+// What that call records: "BufferCopy\r\n1\r\n2\r\n".
+std::string record_of(const Command& c)
+{
+    std::string out = std::string(c.keyword) + "\r\n";
+    for (int i = 1; i <= c.written; ++i) out += std::to_string(i) + "\r\n";
+    return out;
+}
 
 TEST_P(PaintRecorder, StrokeExampleByteForByte)
 {
@@ -65,8 +120,7 @@
     EXPECT_EQ(file(), kHeader7 + lines({"SetBrushSize", "12", "DrawStart", "10", "20", "-1", "SmoothPlot2", "0", "0",
                                         "0", "1", "0", "SmoothPlot2", "15", "25", "0.5", "0", "0", "SmoothPlot2",
                                         "0", "0", "0", "0", "1", "DrawStop", "1", "ScriptEnd"}));
-    // Recording never touches the canvas.
-    EXPECT_EQ(layer_at(0, 0), (Rgba{1, 2, 3, 255}));
+    expect_layer_kept();
 }
 
 TEST_P(PaintRecorder, ColoursNilArgumentsAndNumberFormat)
@@ -91,48 +145,34 @@
 
 TEST_P(PaintRecorder, EveryCommandWithItsArguments)
 {
-    // Each function called with arguments 1..n (n its count plus one extra,
-    // which must not be written).
-    ASSERT_EQ(run("paint_open(1)\n"
-                  "local function a(n) local t = {} for i = 1, n do t[i] = i end return unpack(t) end\n"
-                  "paint_select_brush(a(4)) paint_brush_density(a(2)) paint_brush_opacity(a(2))\n"
-                  "paint_spline(a(9)) paint_filter(a(21)) paint_rotate_brush(a(5))\n"
-                  "paint_buffer_from_layer(a(2)) paint_buffer_to_layer(a(2)) paint_buffer_copy(a(3))\n"
-                  "paint_buffer_clear(a(2)) paint_buffer_merge_layer(a(4)) paint_buffer_from_mask(a(2))\n"
-                  "paint_buffer_to_mask(a(2)) paint_flip_horizontal(a(1)) paint_flip_vertical()\n"
-                  "paint_clear_page() paint_fill_page() paint_set_page(a(5)) paint_mask_on(a(2))\n"
-                  "paint_mask_clear() paint_mask_invert() paint_create_from_mask() paint_alpha_create_from_mask()\n"
-                  "paint_mask_create_from_image() paint_mask_create_from_image_luma() paint_mask_create_from_alpha()\n"
-                  "paint_flood_fill(a(8)) paint_rectangle(a(9)) paint_ellipse(a(9)) paint_text(a(11))\n"
-                  "paint_gradient(a(19)) paint_mask_ellipse(a(6)) paint_mask_rectangle(a(6)) paint_mask_wand(a(6))\n"
-                  "paint_copy(a(5)) paint_paste(a(6)) paint_warp(a(7))\n"),
-              FilterOutcome::Done);
+    // The whole table in one recording, in its order.
+    std::string script = "paint_open(1)";
     // No paint_close: the run closes the file without "ScriptEnd".
     std::string expected = lines({"1554", "Description", "1", " ", "RandomSeed", "1"});
-    // Appends the keyword and then the numbers 1..n on lines of their own: command("BufferCopy",
-    // 2) adds "BufferCopy\r\n1\r\n2\r\n". n counts the values written, one fewer than the script
-    // passed.
-    auto command = [&](const char* keyword, int n) {
-        expected += std::string(keyword) + "\r\n";
-        for (int i = 1; i <= n; ++i) expected += std::to_string(i) + "\r\n";
-    };
-    command("SelectBrush", 3), command("SetBrushDensity", 1), command("SetBrushOpacity", 1);
-    command("Spline", 8), command("Filter", 20), command("RotateBrush", 4);
-    command("BufferFromLayer", 1), command("BufferToLayer", 1), command("BufferCopy", 2);
-    command("BufferClear", 1), command("BufferMergeLayer", 3), command("BufferFromMask", 1);
-    command("BufferToMask", 1), command("ImageFlipHorizontal", 0), command("ImageFlipVertical", 0);
-    command("ClearPage", 0), command("FillPage", 0), command("SetPage", 4), command("MaskOn", 1);
-    command("MaskClear", 0), command("MaskInvert", 0), command("ImageCreateFromMask", 0);
-    command("AlphaCreateFromMask", 0), command("MaskCreateFromImage", 0), command("MaskCreateFromImageLuma", 0);
-    // The keyword "Flood Fill" keeps its space.
-    command("MaskCreateFromAlpha", 0), command("Flood Fill", 7), command("Rectangle", 8), command("Ellipse", 8);
-    command("Text", 10), command("Gradient", 18), command("MaskEllipse", 5), command("MaskRectangle", 5);
-    command("MaskWand", 5), command("CopyTool", 4), command("PasteTool2", 5), command("Warp", 6);
+    for (const Command& c : kCommands) script += call_of(c), expected += record_of(c);
+    ASSERT_EQ(run(script), FilterOutcome::Done);
     EXPECT_EQ(file(), expected);
+    expect_layer_kept();
+}
+
+TEST_P(PaintRecorder, EachCommandInARecordingOfItsOwn)
+{
+    // No command needs another one before it, and paint_close ends the file after any of them.
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.function);
+        ASSERT_EQ(run("paint_open(7)" + call_of(c) + " paint_close()"), FilterOutcome::Done);
+        EXPECT_EQ(file(), kHeader7 + record_of(c) + lines({"ScriptEnd"}));
+        expect_layer_kept();
+    }
 }
 
 TEST_P(PaintRecorder, NothingWithoutAnOpenFile)
 {
+    // None of the table's commands makes a file by itself.
+    std::string every;
+    for (const Command& c : kCommands) every += call_of(c);
+    ASSERT_EQ(run(every), FilterOutcome::Done);
+    EXPECT_FALSE(file_exists());
     // Without a paint_open, even paint_close and paint_stroke_stop write nothing, and no file is
     // made.
     ASSERT_EQ(run("paint_line(1, 2, 3, 4) paint_close() paint_stroke_stop()"), FilterOutcome::Done);
@@ -144,6 +184,9 @@
     // The second paint_open(7) starts the file over, so neither the seed-3 header nor the dab
     // survives, and the run's end closes it without "ScriptEnd".
     EXPECT_EQ(file(), kHeader7 + lines({"MaskClear"}));
+    // The table's commands after paint_close leave the closed file as it was.
+    ASSERT_EQ(run("paint_open(7) paint_close()" + every), FilterOutcome::Done);
+    EXPECT_EQ(file(), kHeader7 + lines({"ScriptEnd"}));
     // Once the run ends, the engine keeps no open recorder file.
     EXPECT_EQ(mve::engine().script.paintScript, nullptr);
 }
